The start-up tests do not say enough about the order of the steps that run once the main window is visible. A weather command from the command line relies on settings and custom winds that are already in place, and the region load relies on the settings file having been read. If those steps were swapped, the first flight could get wrong weather while the tests still pass. Please cover that the region load sees the settings, that an import sees its file name, and that the weather command comes after settings, region load and custom winds.

startup_after_show is documented as running its steps in a fixed order: settings, region file, custom layers and, at the end, the command line. That order matters because the hooks act on shared state. Load_Region_File reads the pattern file that CustomDB names, and Command3 and Command5 start a weather import or reuse the last weather. A hook that runs too early works from start values, and nothing repairs its result afterwards.

The present tests look at little of this. In markers_and_settings the Load_Region_File hook does nothing but increment region_loads, so it cannot tell whether sv98.par was read before the call. In command_line the Command3 hook does check one thing at the right moment, namely that AutoWx is -1 before the import runs. It does not check that WxFile already holds the file to import, although an import without that name is pointless.

The cause is where the checks stand. A value compared after startup_after_show has returned shows that a step happened, not that it happened in time. The AutoWx check already shows the better place, which is inside the hook. I follow that pattern. The alternative is to record values in local variables and compare them later, but that needs more code and separates each expectation from the moment it describes. A QCOMPARE that fails inside the lambda returns only from the lambda, yet Qt Test still marks the test function as failed, so nothing is lost.

For the region load I keep the counter and make it the first statement in the hook, so that a failing comparison does not also distort the count. After it the hook expects CustomDB to be "east.ptn" and SwitchDist to be 3, the two values that the test writes to sv98.par. For the import I add the WxFile comparison directly below the AutoWx one. It applies to every row that reaches Command3, including the quoted path, whose quotes must be in place when the import starts.

The place of the command line among the other steps needs a case of its own, because it takes a settings file, a region file name and a winds.txt together. command_line_runs_last therefore has a row for "w", one for "metar.txt" and one for an empty line, each with the exact list of hook calls it expects. Comparing the whole list pins the order, and it also catches a second region load or a weather command that runs twice. Both commands share one lambda, because the state they must find is the same.

Take the line "metar.txt" and suppose the command line were handled before winds.txt is read. Under the present command_line test the hook finds AutoWx at -1 and is satisfied, since that test writes no winds.txt at all. Under the new case the hook runs while CwOn is not yet 1, so the comparison fails. With the documented order it finds CwOn 1, CwMaxSpd1 25 and CwDir4 290, and the calls are Load_Region_File followed by Command3.

Now suppose the region were loaded before the settings. CustomDB is empty until the settings are read, so the hook would see an empty name and the comparison with "east.ptn" would fail, whereas the present hook would simply count the call. The empty line is the other edge. It must give a list with Load_Region_File alone, which shows that the other two rows get their second entry from the command line and not from some fixed step.

The file named by "metar.txt" need not exist, because Command3 is replaced by the test and start-up only passes the name on. The same holds for east.ptn, since Load_Region_File is replaced as well. No production code has to change, because the new checks only state the order that startup.h already promises. The comment at the top of the file describes the hooks as call counters, so it gains a sentence saying that some hooks also check what is set when they run.

@@ -4,7 +4,8 @@
  * calls for the region load, planner detection, weather commands and the getmet close.
  * startup_before_show runs first and may end the program; startup_after_show takes the command
  * line and returns which custom layer files are in use. Defaults and outcomes are read back from
- * the window's fields and the shared state.
+ * the window's fields and the shared state. Some hooks also check what is already set when they
+ * run, which pins the order of the steps after the window shows.
  */
 #include "mainwin/startup.h"
 #include "test_context.h"
@@ -51,7 +52,12 @@
     // SwitchDist=3 overrides the default 5, and the CustomDB line causes one region file load.
     t.put(QStringLiteral("sv98.par"), "SwitchDist=3\r\nCustomDB=east.ptn\r\n");
     int region_loads = 0;
-    t.hooks.Load_Region_File = [&] { ++region_loads; };
+    t.hooks.Load_Region_File = [&] {
+      ++region_loads;
+      // The settings are read before the region file they name.
+      QCOMPARE(t.state.parms.CustomDB, QStringLiteral("east.ptn"));
+      QCOMPARE(t.state.parms.SwitchDist, int16_t(3));
+    };
     QVERIFY(startup_before_show(t.ctx));
     startup_after_show(t.ctx, QString());
     QVERIFY(!detected);
@@ -88,6 +94,7 @@
     t.hooks.Command3 = [&] {
       imported = true;
       QCOMPARE(t.state.wx.AutoWx, int16_t(-1));  // set before the import runs
+      QCOMPARE(t.state.wx.WxFile, line);         // and so is the file it is to read
     };
     startup_after_show(t.ctx, line);
     QCOMPARE(used_last, last_weather);
@@ -97,6 +104,37 @@
       QCOMPARE(t.zaz.text(Zaz::Label19), line);
     }
     QCOMPARE(t.state.wx.AutoWx, int16_t(0));  // a later Update Weather imports the chosen file
+  }
+
+  void command_line_runs_last_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");  // the hook calls, in order
+    const QString region = QStringLiteral("Load_Region_File");
+    QTest::newRow("last weather") << "w" << QStringList{region, QStringLiteral("Command5")};
+    QTest::newRow("import") << "metar.txt" << QStringList{region, QStringLiteral("Command3")};
+    QTest::newRow("empty") << "" << QStringList{region};
+  }
+  void command_line_runs_last() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    test::TestContext t;
+    t.put(QStringLiteral("sv98.par"), "SwitchDist=3\r\nCustomDB=east.ptn\r\n");
+    t.put(QStringLiteral("winds.txt"), "25\r\n30\r\n270\r\n45\r\n280\r\n60\r\n290\r\n");
+    QStringList steps;
+    // Either weather command must find the settings and the custom winds in place when it runs;
+    // a look at them after start-up would not show that.
+    const auto weather_command = [&](const QString& name) {
+      steps.append(name);
+      QCOMPARE(t.state.parms.SwitchDist, int16_t(3));
+      QCOMPARE(t.state.winds.CwOn, int16_t(1));
+      QCOMPARE(t.state.winds.CwMaxSpd1, int16_t(25));
+      QCOMPARE(t.state.winds.CwDir4, int16_t(290));
+    };
+    t.hooks.Load_Region_File = [&] { steps.append(QStringLiteral("Load_Region_File")); };
+    t.hooks.Command3 = [&] { weather_command(QStringLiteral("Command3")); };
+    t.hooks.Command5 = [&] { weather_command(QStringLiteral("Command5")); };
+    startup_after_show(t.ctx, line);
+    QCOMPARE(steps, expected);
   }
 
   void fsclouds_probe_data() {
